The band term of the free-text search takes a single band or a single band group. The only combination it knows is UHF with VHF, so "20m/40m", "KW/2m" and "80m-10m" are all answered as no band. Someone who wants the contacts of a few bands must search for each band separately.

Let a term join bands and band groups with "/", and let "-" between two bands mean every band from one to the other. Joined bands need their unit, so that "10/12" is still no band term. Terms accepted today must keep their answers.

strTest turns one typed word into band codes. It strips blanks, makes the comma a point, converts to upper case and shortens the unit words. It then looks for one band and, failing that, compares the text with a fixed chain of group names. Whatever matches neither leaves sresult empty and is answered with 0.

The only joint terms are the four spellings of UHF and VHF at the end of that chain. They are literal strings, so the separator in "UHF/VHF" has no meaning of its own. "20 Meter/40 Meter" is reduced correctly to "20M/40M", but then it is looked up as one name. It is probably no name in the band table, so the answer is 0 although both halves are ordinary band names.

More literals would not help, because the number of possible pairs is too large and ranges would multiply it. The term needs a small structure instead: parts separated by "/", each part being a group name, one band, or two bands around "-". The existing steps already recognise a band and a group, so what I need is to apply them to a part as well as to the whole text.

Calling strTest recursively for each part is tempting, but it returns 2 for a number such as "14.1", because only pure digits give 1. The caller could not tell such a number from a band with a unit. Separate helpers for normalising the term and for finding one band are clearer. The header stays as it is, so these helpers become free functions in an anonymous namespace that take the ToBaender object and use its public conversions. The group lookup stays inside strTest as a lambda, because groupCodes is private.

The order of the steps protects today's answers. The whole normalised text is tried first as one band and then as a group name, exactly as now, and it is split only when both fail. The literal "VHF/UHF" spellings also stay. If "UHF/VHF" were split, its codes would come out as "mnxlykuj", whereas today it gives "ykujmnxl", and a consumer may depend on that order.

The check for decimal marks has to move. At present more than one point in the entire text ends the test with 0, which is right for "1.2,3" but wrong for a joint term. "1,2 cm/3,5 MHz" has one mark in each half and two in total, so it would be refused before any splitting. I put the check into the function that finds one band, where it applies to each part. "1.2,3" still names nothing there, and the check still comes before the text is read as a number.

Bare numbers need care. Alone, a number is accepted as a band name or as a frequency in MHz, and that remains. Inside a joint term, "10/12" or "10-12" may just as well be a date or a pair of numbers, and accepting it as bands would make the band test claim words it refuses today. So a part for which the lenient form of IstZahl is true names no band. That form accepts points and commas as well as digits, so "1.2/3.4" is refused too.

For a range, the table gives the natural meaning of "between", since its rows run from the highest frequency down. I take the rows of both ends with BandCode2Index and collect every code from the smaller index to the larger one. "80m-10m" and "10m-80m" therefore give the same result, in row order. A single band is simply a range whose two ends coincide, so one function covers both. BandCode2Index answers -1 for a blank code and for '0', so an unknown end, or a text standing for all bands, makes the part invalid.

The hyphen already occurs in one place: the unit words "MEGA-HERTZ" and "GIGA-HERTZ". The word table replaces them with MHZ and GHZ, so the splitting at "-" has to come after that replacement. "14 Mega-Hertz" is then "14MHZ" and contains no separator. This dependency is easy to break later, so the comment at the table should state it.

Every part has to be valid. Skipping the unknown ones would be more forgiving, but the free-text search also handles calls, and a word with a slash is often a call with a prefix. "4M/DL1ABC" may begin with something that reads as a band, yet its second part is none, so the whole word must give 0. Codes already collected are cleared in that case, so a refused term leaves sresult empty, as it does today. An empty part, as in "20m/", is refused in the same way.

Parts can overlap, for example "KW/20m" or "80m-20m/40m". Each code should appear only once, so I append a code only when sresult does not yet contain it. The parts keep the order in which they are typed. The return value for a joint term is 2, which already stands for band groups, while 1 remains reserved for one band given by digits only.

"UHF/VHF/UHF" shows the difference with concrete values. Today it equals none of the literals, so sresult is empty and the answer is 0. Afterwards its parts give "mnxl", then "ykuj", then "mnxl" again, which adds nothing, so sresult is "mnxlykuj" and the answer is 2. For "UHF/20m" the result goes from 0 with no codes to 2 with "mnxl" followed by the code of 20 m.

Tests should pin both the new terms and the old ones. For the new terms I want a pair of bands, a group with a band, a range in both directions, a range inside a list, an overlap, and two parts with one decimal mark each. For the refusals I want "10/12", "10-12", "20m/", "20m/xyz", "1.2,3" and a range with three ends, each with sresult empty. "VHF/UHF" and "UHFVHF" should still give "ykujmnxl", and a digits-only band should still give 1.

It remains to be checked how the word tests pass their input on. If an earlier stage cuts a word at "/" or "-", the joint term never arrives here in one piece. strTest itself gives a complete answer in any case, and words without either separator take the same path as before. The range code uses std::minmax, and the file already uses std::find, so I include algorithm directly.

@@ -1,6 +1,7 @@
 // Band texts of the free-text search and the shortened band lists of the
 // displays.
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/strings/vqstrings.h"
@@ -17,15 +18,16 @@
   return codes;
 }
 
-std::uint8_t ToBaender::strTest(const QString& s, QString& sresult) const {
-  sresult.clear();
-  // Point and comma count alike as decimal mark, so "1.2,3" has two of them and names no band.
-  QString t = QString(s).remove(u' ').replace(u',', u'.');
-  if (t.count(u'.') > 1) return 0;
-  t = oStrings->AnsiUpperCase(t);
+namespace {
+
+// The search term as the comparisons expect it: without blanks, in upper case, with the point as
+// decimal mark and the units in their short form.
+QString normalTerm(const QString& s) {
+  QString t = oStrings->AnsiUpperCase(QString(s).remove(u' ').replace(u',', u'.'));
   // Applied in this order, longer words before those they contain. With METER first, ZENTIMETER
   // would become ZENTIM; with MEGA first, MEGAHERTZ would become MHZHERTZ. "20 Meter" arrives as
-  // 20METER and leaves as 20M.
+  // 20METER and leaves as 20M. A range is split at its "-" only after this, when the hyphen of
+  // MEGA-HERTZ is gone.
   static const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 11> kWords{{
       {"ZENTIMETER"_L1, "CM"_L1},
       {"DEZIMETER"_L1, "DM"_L1},
@@ -41,31 +43,86 @@
   }};
   for (const auto& [word, by] : kWords) t.replace(word, by);
 
-  QChar code = BandName2Code(t);
+  return t;
+}
+
+// Code of the one band that t names by a band name, a frequency name or a number in MHz; blank
+// when it names none.
+QChar singleBand(const ToBaender& b, const QString& t) {
+  // Point and comma count alike as decimal mark, so "1.2,3" has two of them and names no band.
+  if (t.count(u'.') > 1) return u' ';
+  QChar code = b.BandName2Code(t);
   // The frequency name is turned into an ADIF name and that into a code; a miss gives an empty
   // name, for which the code stays blank.
-  if (code == u' ') code = BandName2Code(FreqName2BandName(t));
+  if (code == u' ') code = b.BandName2Code(b.FreqName2BandName(t));
   // A plain number is tried as MHz last, so one that is also a band name counts as the band.
   if (code == u' ' && oStrings->IstZahl(t, false)) {
     const QString mhz = QString(t).replace(u'.', u',');
-    if (Freq2BandName(mhz, eBandnameMitFrageZeichen) != u"???") code = BandName2Code(Freq2BandName(mhz, eBandnameADIF));
-  }
-  if (code != u' ') {
+    if (b.Freq2BandName(mhz, eBandnameMitFrageZeichen) != u"???")
+      code = b.BandName2Code(b.Freq2BandName(mhz, eBandnameADIF));
+  }
+  return code;
+}
+
+// Row of the band that one part of a joint term names; -1 when it names none. A bare number does
+// not count here, so "10/12" and "10-12" stay free for dates and numbers.
+int partRow(const ToBaender& b, const QString& part) {
+  if (part.isEmpty() || oStrings->IstZahl(part, false)) return -1;
+  return b.BandCode2Index(singleBand(b, part));
+}
+
+// Codes, in row order, of the bands of a range such as "80M-10M", both ends included and given in
+// either order. One band alone is a range of itself. Empty when an end names no band.
+QString rangeCodes(const ToBaender& b, const QString& part) {
+  const QStringList ends = part.split(u'-');
+  if (ends.size() > 2) return {};
+  const int one = partRow(b, ends.front());
+  const int other = partRow(b, ends.back());
+  if (one < 0 || other < 0) return {};
+  const auto [first, last] = std::minmax(one, other);
+  QString codes;
+  for (int row = first; row <= last; ++row) codes += b.Index2BandCode(row);
+  return codes;
+}
+
+}  // namespace
+
+// The term is one band, a band group, or parts joined by "/", each of them a band, a group or a
+// range of bands. Only one band given by digits alone answers 1.
+std::uint8_t ToBaender::strTest(const QString& s, QString& sresult) const {
+  sresult.clear();
+  const QString t = normalTerm(s);
+  if (const QChar code = singleBand(*this, t); code != u' ') {
     sresult = code;
     return oStrings->IstZahl(t, true) ? 1 : 2;
   }
 
-  if (t == u"SHF" || t == u"UKW")
-    sresult = groupCodes(t);
-  else if (t == u"KW" || t == u"HF")
-    sresult = groupCodes(u"KW"_s);
-  else if (t == u"UHF")
-    sresult = u"mnxl"_s;
-  else if (t == u"VHF")
-    sresult = u"ykuj"_s;
-  else if (t == u"UHF/VHF" || t == u"UHFVHF" || t == u"VHFUHF" || t == u"VHF/UHF")
-    sresult = u"ykujmnxl"_s;
-  return sresult.isEmpty() ? 0 : 2;
+  // Codes of a band group; empty for any other text.
+  auto namedGroup = [this](const QString& name) -> QString {
+    if (name == u"SHF" || name == u"UKW") return groupCodes(name);
+    if (name == u"KW" || name == u"HF") return groupCodes(u"KW"_s);
+    if (name == u"UHF") return u"mnxl"_s;
+    if (name == u"VHF") return u"ykuj"_s;
+    // Both orders give the same codes in the same order, so these are not left to the split below.
+    if (name == u"UHF/VHF" || name == u"UHFVHF" || name == u"VHFUHF" || name == u"VHF/UHF") return u"ykujmnxl"_s;
+    return {};
+  };
+  sresult = namedGroup(t);
+  if (!sresult.isEmpty()) return 2;
+
+  for (const QString& part : t.split(u'/')) {
+    QString codes = namedGroup(part);
+    if (codes.isEmpty()) codes = rangeCodes(*this, part);
+    // One part that names no band spoils the term: a call with a prefix has a "/" too.
+    if (codes.isEmpty()) {
+      sresult.clear();
+      return 0;
+    }
+    // Parts may overlap, as in "KW/20M"; each code is listed once.
+    for (QChar c : codes)
+      if (!sresult.contains(c)) sresult += c;
+  }
+  return 2;
 }
 
 namespace {
